When the program runs in German, French or Spanish and finds no translated help file, it opens the English tectoblk.hlp. That file is code page 437, but its characters from code 128 up are then treated as ISO 8859-15, so a frame line comes out as Ä and an ñ as a euro sign, both on the screen and in the text handed to a listener. Those pages should show and say the same characters as they do in English. Translated help files, the degree sign and an English run must keep working as they do today.

The program can show its help in a language other than the file's own. In each directory `HelpFilePlaces` puts the chosen language's file first and tectoblk.hlp second, so a German run without tectoblk.de.hlp ends up with the English pages. That fallback is deliberate and worth keeping, because English help is better than none.

The problem comes afterwards, in `CellText`. It decides how to read a byte from `gfx::getcharset()` alone: if the charset is `utf8` and the byte is 0x80 or more and not `kDegreeSign`, it treats the byte as ISO 8859-15 and encodes the result. The charset describes how the program draws its texts, which follows the chosen language. It does not describe the file that was opened. The two agree when the translated file is found and disagree as soon as the English one stands in for it.

The path that wins in `OpenHelpFile` is the only evidence of the encoding, and at present it is forgotten once the descriptor is stored in `scene.helpFile`. So the cause is a lost fact, and the cure is to carry that fact from the list of places to the code that interprets the bytes.

Take the byte 0xC4 in an English page, a horizontal frame line in code page 437, while German is chosen. Under the present lines the `switch` has no case for it, so `u` stays 0xC4 and the cell shows Ä. The byte 0xA4, an ñ in code page 437, meets the first case and becomes U+20AC, the euro sign. The byte 0x82, an é, becomes U+0082, a control character with no sensible glyph. All three are wrong, and the listener receives the same wrong text.

I pair each path with its encoding in a small `HelpFilePlace` struct. `HelpFilePlaces` already knows which of the two names it is adding, so it is the right place to mark one as `latin9` and the other as `cp437`. The alternative is to look for the language code in the path after opening, but that would derive from a string something the function knew for certain a moment before, and a directory name could mislead it.

The encoding of the open file then goes into a variable in the unnamed namespace, `pageText`, set together with `scene.helpFile`. A field of the scene state might look more natural beside the descriptor, but that state is shared by every subsystem and nothing outside the viewer needs this detail. A local variable also keeps the public interface as it is: callers still call `OpenHelpFile` and then `ShowHelpPage` without knowing that encodings differ.

The simplest repair would be to return the raw byte whenever the file is English. For drawing that is correct, because the graphics layer takes a byte that starts no well-formed UTF-8 character as code page 437, and a single byte of 0x80 or more can never be a well-formed character by itself. Each cell is drawn separately, so no neighbour can complete it. I therefore draw `&c` with length 1 for a `cp437` page.

For the spoken line the raw byte is not enough. `DrawPage` joins the cells of a line in `said`, and there two neighbouring bytes can form a valid UTF-8 sequence by accident. The upper corners of a double frame are 0xC9 and 0xBB in code page 437. Side by side they are the well-formed encoding of U+027B, so a listener decoding UTF-8 would get one unrelated letter instead of two corners. Accented letters and Greek symbols can collide in the same way.

So the spoken text needs real code points, and I add a table of code page 437's upper half, `kCodePage437`, indexed by the byte less 0x80. With it, 0xC9 and 0xBB become U+2554 and U+2557, 0xC4 becomes U+2500, 0xA4 becomes U+00F1 and 0x82 becomes U+00E9. Every entry lies in the Basic Multilingual Plane below the surrogates, so its UTF-8 form has at most three bytes, and `said` with its `3 * kHelpColumns` bytes still holds a full line.

I could draw the encoded form as well and use a single string for both purposes. The graphics layer does accept code page 437's characters by their code points, but a few of them have more than one plausible code point, such as the micro sign and the Greek mu, and its glyph table may have settled on the other one. Drawing the raw byte avoids that question and gives the glyph of the byte itself, which is what the English run draws.

The ISO 8859-15 mapping itself is correct and stays, with the same eight exceptions and the byte itself for everything else. I only move it into its own function, `Latin9CodePoint`, so that `CellText` reads as a choice between two encodings. For a translated file the result of `CellText` is what it is today, and that result is both drawn and said.

The degree sign needs care. `DrawPage` replaces `*` with `kDegreeSign` before asking for the cell's text, and `CellText` returns that byte untouched in either charset. I leave that test ahead of the choice of encoding, so the sign works for both kinds of file. The byte 0xF8 never starts a valid UTF-8 sequence, so it is safe in the spoken line too. With the `cp437` charset the first return still hands back the raw byte, so an English run gives what it gives now.

A file that exists but cannot be opened must not decide the encoding. If tectoblk.de.hlp is found and refused, the loop records the error and moves on, and `pageText` takes its value only when an open succeeds. Setting it earlier in the loop would be harmless as the order stands, but it would describe a file the viewer is not reading. Opening a different file later sets it afresh, so a test that switches languages between two opens gets the right value each time.

A test should choose German, set the charset and the spoken text to UTF-8, and provide only an English file whose record 1 contains 0xC9 0xBB, 0xC4, 0xA4, 0x82 and a `*`. It should expect the proper UTF-8 in the spoken line, with the byte 248 for the star, and text cells with the same pixels as in an English run. A second case with tectoblk.de.hlp present should pin 0xA4 as the euro sign and 0xE4 as ä. Whether the English file as delivered uses characters above 127 still has to be checked, but a help file of one's own in the current directory may well do so.

@@ -40,12 +40,26 @@
 // The help page numbers go in a byte.
 constexpr int kMostPages = 255;
 
+// What the bytes from 0x80 on of a help file stand for: the English file is
+// code page 437, a translated one ISO 8859-15.
+enum class PageText : std::uint8_t { cp437, latin9 };
+
+// A place to look for a help file, and what the pages of that file are in.
+struct HelpFilePlace {
+    std::string path;  // empty: nowhere to look
+    PageText text = PageText::cp437;
+};
+
+// What the pages of the open help file are in. It goes by the file, not by the
+// chosen language: the English file stands in for a translation not found.
+PageText pageText = PageText::cp437;
+
 // The places looked in: the current directory first, so that a help file of
 // one's own wins; then beside the program (the build tree); then the data
 // directory of the installation the program runs from, wherever it was
 // unpacked; last the data directory it was configured for. In each place the
 // chosen language's file (tectoblk.de.hlp) comes before the English one.
-std::array<std::string, 8> HelpFilePlaces() {
+std::array<HelpFilePlace, 8> HelpFilePlaces() {
     const std::string english(kHelpFileName);
     const std::string translated = lang::Chosen() == lang::Language::en
                                        ? std::string{}
@@ -54,11 +68,11 @@
     const std::string dirs[] = {"", exeDir.empty() ? "-" : exeDir,
                                 exeDir.empty() ? "-" : exeDir + FAULTBLOCK_DATA_DIR_FROM_BIN "/",
                                 std::string(FAULTBLOCK_DATA_DIR) + "/"};
-    std::array<std::string, 8> places;
+    std::array<HelpFilePlace, 8> places;
     for (std::size_t i = 0; i < 4; ++i) {
         if (dirs[i] == "-") continue;
-        if (!translated.empty()) places[2 * i] = dirs[i] + translated;
-        places[2 * i + 1] = dirs[i] + english;
+        if (!translated.empty()) places[2 * i] = {dirs[i] + translated, PageText::latin9};
+        places[2 * i + 1] = {dirs[i] + english, PageText::cp437};
     }
     return places;
 }
@@ -93,24 +107,48 @@
     gfx::bar(kBoxLeft + 2, kBoxTop + 2, kBoxRight - 2, kBoxBottom - 2);
 }
 
-// A page's character as it is drawn and said: in the other languages a page
-// is ISO 8859-15, shown as the UTF-8 they draw (the degree sign stays code
-// page 437's, which UTF-8 drawing takes as that).
+// The code points of code page 437's characters from 0x80 on.
+constexpr std::array<char32_t, 128> kCodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The code point of an ISO 8859-15 byte.
+char32_t Latin9CodePoint(unsigned char byte) {
+    switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return byte;
+    }
+}
+
+// A page's character as text: the byte itself in English, in the other
+// languages its UTF-8, by what the pages of the open file are in (the degree
+// sign stays code page 437's, which UTF-8 drawing takes as that).
 std::string_view CellText(const char& c, std::array<char, 4>& buffer) {
     const auto byte = static_cast<unsigned char>(c);
     if (gfx::getcharset() != gfx::Charset::utf8 || byte < 0x80 || byte == kDegreeSign) return {&c, 1};
-    char32_t u = byte;
-    switch (byte) {
-        case 0xA4: u = 0x20AC; break;
-        case 0xA6: u = 0x0160; break;
-        case 0xA8: u = 0x0161; break;
-        case 0xB4: u = 0x017D; break;
-        case 0xB8: u = 0x017E; break;
-        case 0xBC: u = 0x0152; break;
-        case 0xBD: u = 0x0153; break;
-        case 0xBE: u = 0x0178; break;
-        default: break;
-    }
+    const char32_t u = pageText == PageText::latin9 ? Latin9CodePoint(byte) : kCodePage437[byte - 0x80u];
     return {buffer.data(), base::utf8::Encode(u, buffer.data())};
 }
 
@@ -142,7 +180,9 @@
             if (c == '*') c = static_cast<char>(kDegreeSign);
             std::array<char, 4> buffer{};
             const std::string_view cell = CellText(c, buffer);
-            DrawCell(line, column, cell);
+            // A code page 437 byte by itself is drawn as that in either
+            // charset; in the line said, two together could pass for UTF-8.
+            DrawCell(line, column, pageText == PageText::cp437 ? std::string_view(&c, 1) : cell);
             for (const char b : cell) said[used++] = b;
             if (c != ' ' && c != '\0') length = used;
         }
@@ -168,7 +208,7 @@
     problems.clear();
     scene.helpFileOpen = false;
     scene.assigned.helpFileOpen = true;
-    for (const std::string& place : HelpFilePlaces()) {
+    for (const auto& [place, text] : HelpFilePlaces()) {
         if (place.empty() || !input::FileExists(place)) continue;
         // The file found may have been replaced since: the descriptor is what
         // counts. Opened without blocking, so that a FIFO cannot hold the
@@ -181,6 +221,7 @@
             continue;
         }
         scene.helpFile = fd;
+        pageText = text;
         scene.helpFileOpen = true;
         return problems.empty();
     }
